The tables for FloatToStrF and FormatFloat check only the text that comes out when no settings are passed. A version of either function that took a TFormatSettings and then ignored it would still pass. Reading numbers back is also thinly covered for passed settings, above all for text that has to be refused. Please have every row of both tables checked under the invariant conventions as well, and add similar checks for FloatToStr, for a few more Format specifiers, and for StrToFloat, StrToFloatDef and TryStrToFloat. All existing expectations must stay.

The loop over the FloatToStrF table calls the function with a value, a format, a precision and a digit count, and compares the result with Expected. It passes no settings, so each row exercises only the global conventions: a decimal comma, a dot between thousands and the byte 0x80 for currency. The FormatFloat loop does the same with a picture and a value. The single FloatToStr(0.1) check also relies on the defaults.

The header declares a second form of each of these functions that takes a TFormatSettings. The cause of the gap is simply that the tables have one expected text per row and the loops make one call per row. If the form with settings quietly read the global FormatSettings, nothing in these two loops would notice.

Take the row with 1234.5678, ffNumber, precision 15 and one decimal. Today it is formatted once and must give "1.234,6". With the new column it is formatted a second time under the invariant conventions and must give "1,234.6". A form that ignored its settings argument would return "1.234,6" again, and the second comparison would fail. The present lines let that mistake through.

The picture table benefits in the same way, and it has an extra trap. In a picture such as "#,##0.00" the point and the comma are placeholders with a fixed meaning, whatever the settings say. For 1234567.5 the present expectation is "1.234.567,50", and the invariant one is "1,234,567.50". Checking both from the same picture shows that the placeholders are translated through the settings and not copied or swapped blindly.

I want the second expectation as a column in the existing rows. Separate invariant tables would repeat all the inputs, and the two lists could drift apart when someone adds a case to only one of them. With a column, a new row has an obvious place for both texts, and a reader sees side by side what the settings change and what they leave alone.

Another option is to derive the invariant text by exchanging commas and points in Expected. That saves typing, but it puts logic into the test that itself needs to be trusted. It also fails on the currency row, where the byte 0x80 has to become 0xA4. Literal texts are longer but leave no doubt about what is expected, and they match how the tables are written now.

I also decide against assigning the invariant conventions to the global FormatSettings for the length of a loop. That would test the calls without settings a second time, not the forms that take them, and a forgotten restore would disturb other tests in the same process. Passing a local object keeps the defaults untouched and goes straight at the overloads I care about.

The currency row needs some care. It formats -7.5 and expects "-7,50 \x80", which is the negative pattern 8, described in the settings header as "-1 $". The header does not say which negative pattern Invariant() carries, so I do not want to assume one. I set NegCurrFormat to 8 on the local copy, and the expected text becomes "-7.50 \xA4". The row then differs only in the separator and the currency string.

Several rows give identical text under both conventions, for example "-1E20", "1E-5", "007" and "null". I keep both columns filled for them. They show that the settings affect separators and nothing else, and they avoid a special marker for rows to skip. Such a marker would need a condition in the loop and would make it easy to leave out a check unnoticed.

The Format check with the invariant settings currently covers %.2f, %n and %m. I add one more call with %e, %g and %.0n for 1234.5, 1234.5 and -1234.5, expecting "1.23450000000000E+003 1234.5 -1,235". This reaches the scientific and general formats as well as grouping without decimals. The last value is an exact tie, which rounds away from zero, so its whole part becomes 1235.

For reading text back, I add a test of its own next to the last one. The accepted texts have to differ here, because the decimal separator belongs to the input and not to the result, so an extra column would not fit. The default cases probably already include the mirror images of these texts, which makes the comparison easy for a maintainer. The new table includes "1.5", " -2.25 ", ".5" and "1.5E3" as good input.

The refusals matter just as much. Under the invariant conventions "1,5" has to fail, because the comma is no decimal separator there. "1,000.5" has to fail as well, since the header allows the settings' decimal separator and an exponent but mentions no thousand separators, and a lone "." contains no digit. TryStrToFloat reports these by returning false. The test compares the output variable only after success, because the header does not promise its value after a failure.

The other two functions get direct checks with the same pair of texts. StrToFloatDef with a default of 7.0 must return 1.5 for "1.5" and 7.0 for "1,5", so both its outcomes are tied to the settings. StrToFloat must raise EConvertError for "1,5", with the message "'1,5' is not a valid floating point value". That wording follows the check on 'x1' already in place, and it shows that the message quotes the caller's text unchanged.

All the existing expected texts stay as they are, and the calls without settings remain next to the new ones. Each loop sends the value or the picture to the failure output, and a mismatch in the second call also shows which field it was compared with, so the two conventions can be told apart. No new include is needed, because the settings type comes in with the Format header. What remains to check is that the whole suite passes when built, since the expectations rest on the header's description and the present cases.

@@ -86,6 +86,9 @@
   // The literal is split after \xA4 because a hex escape would otherwise swallow the digit 2 that
   // follows.
   EXPECT_EQ(Format("%.2f %n %m", {1.005, 1234.5, 2.5}, us), "1.00 1,234.50 \xA4" "2.50");
+  // Scientific, general and grouped texts without decimals take their separators from us as well.
+  EXPECT_EQ(Format("%e %g %.0n", {1234.5, 1234.5, -1234.5}, us),
+            "1.23450000000000E+003 1234.5 -1,235");
 }
 
 TEST(RtlFormat, PointerShowsSixteenHexDigits) {
@@ -121,30 +124,39 @@
   int Precision;
   int Digits;
   const char* Expected;
+  // The text under TFormatSettings::Invariant(); Expected is the one without settings.
+  const char* Invariant;
 };
 
 TEST(RtlFloatToStrF, Cases) {
   // ffGeneral turns to an exponent once the whole part needs more digits than Precision, so 15
   // digits stay plain and 16 do not; at the small end 0.0001 stays plain and 1e-5 does not.
   const FloatCase cases[] = {
-      {0.0, ffGeneral, 15, 0, "0"},
-      {1.5, ffGeneral, 15, 0, "1,5"},
-      {-1e20, ffGeneral, 15, 0, "-1E20"},
-      {1e-5, ffGeneral, 15, 0, "1E-5"},
-      {0.0001, ffGeneral, 15, 0, "0,0001"},
-      {123456789012345.0, ffGeneral, 15, 0, "123456789012345"},
-      {1234567890123456.0, ffGeneral, 15, 0, "1,23456789012346E15"},
-      {2.0 / 3.0, ffGeneral, 4, 0, "0,6667"},
-      {1234.5, ffExponent, 4, 2, "1,235E+03"},
-      {0.0, ffExponent, 3, 2, "0,00E+00"},
-      {1234.5678, ffFixed, 15, 2, "1234,57"},
-      {1234.5678, ffNumber, 15, 1, "1.234,6"},
-      {999.996, ffFixed, 15, 2, "1000,00"},
-      {-7.5, ffCurrency, 15, 2, "-7,50 \x80"},
-  };
-  for (const FloatCase& c : cases)
+      {0.0, ffGeneral, 15, 0, "0", "0"},
+      {1.5, ffGeneral, 15, 0, "1,5", "1.5"},
+      {-1e20, ffGeneral, 15, 0, "-1E20", "-1E20"},
+      {1e-5, ffGeneral, 15, 0, "1E-5", "1E-5"},
+      {0.0001, ffGeneral, 15, 0, "0,0001", "0.0001"},
+      {123456789012345.0, ffGeneral, 15, 0, "123456789012345", "123456789012345"},
+      {1234567890123456.0, ffGeneral, 15, 0, "1,23456789012346E15", "1.23456789012346E15"},
+      {2.0 / 3.0, ffGeneral, 4, 0, "0,6667", "0.6667"},
+      {1234.5, ffExponent, 4, 2, "1,235E+03", "1.235E+03"},
+      {0.0, ffExponent, 3, 2, "0,00E+00", "0.00E+00"},
+      {1234.5678, ffFixed, 15, 2, "1234,57", "1234.57"},
+      {1234.5678, ffNumber, 15, 1, "1.234,6", "1,234.6"},
+      {999.996, ffFixed, 15, 2, "1000,00", "1000.00"},
+      {-7.5, ffCurrency, 15, 2, "-7,50 \x80", "-7.50 \xA4"},
+  };
+  // Pattern 8 is "-1 $", the layout of the defaults, so the currency row differs only in its
+  // separator and currency sign.
+  TFormatSettings us = TFormatSettings::Invariant();
+  us.NegCurrFormat = 8;
+  for (const FloatCase& c : cases) {
     EXPECT_EQ(FloatToStrF(c.Value, c.Fmt, c.Precision, c.Digits), c.Expected) << c.Value;
+    EXPECT_EQ(FloatToStrF(c.Value, c.Fmt, c.Precision, c.Digits, us), c.Invariant) << c.Value;
+  }
   EXPECT_EQ(FloatToStr(0.1), "0,1");
+  EXPECT_EQ(FloatToStr(0.1, us), "0.1");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
@@ -153,6 +165,8 @@
   const char* Picture;
   double Value;
   const char* Expected;
+  // As in FloatCase, the text under TFormatSettings::Invariant().
+  const char* Invariant;
 };
 
 TEST(RtlFormatFloat, Pictures) {
@@ -160,25 +174,29 @@
   // after rounding, so -0.01 under "0.0" shows 'null'. An empty negative section falls back to the
   // first one with a minus sign.
   const PictureCase cases[] = {
-      {"0.00", 3.14159, "3,14"},
-      {"0.00", -3.14159, "-3,14"},
-      {"#,##0.00", 1234567.5, "1.234.567,50"},
-      {"#,##0", 999.5, "1.000"},
-      {"000", 7, "007"},
-      {"#.##", 0.5, ",5"},
-      {"0.##", 2, "2"},
-      {"0.0#", 2.125, "2,13"},
-      {"0.00E+00", 1234, "1,23E+03"},
-      {"0.0E-0", 0.00012, "1,2E-4"},
-      {"0.0 'km'", 12.34, "12,3 km"},
-      {"\"Zeit: \"0", 5, "Zeit: 5"},
-      {"0.00;(0.00)", -2.5, "(2,50)"},
-      {"0.00;(0.00);'null'", 0, "null"},
-      {"0.0;-0.0;'null'", -0.01, "null"},
-      {"0;;'null'", -3, "-3"},
-      {"", 1.5, "1,5"},
-  };
-  for (const PictureCase& c : cases) EXPECT_EQ(FormatFloat(c.Picture, c.Value), c.Expected) << c.Picture;
+      {"0.00", 3.14159, "3,14", "3.14"},
+      {"0.00", -3.14159, "-3,14", "-3.14"},
+      {"#,##0.00", 1234567.5, "1.234.567,50", "1,234,567.50"},
+      {"#,##0", 999.5, "1.000", "1,000"},
+      {"000", 7, "007", "007"},
+      {"#.##", 0.5, ",5", ".5"},
+      {"0.##", 2, "2", "2"},
+      {"0.0#", 2.125, "2,13", "2.13"},
+      {"0.00E+00", 1234, "1,23E+03", "1.23E+03"},
+      {"0.0E-0", 0.00012, "1,2E-4", "1.2E-4"},
+      {"0.0 'km'", 12.34, "12,3 km", "12.3 km"},
+      {"\"Zeit: \"0", 5, "Zeit: 5", "Zeit: 5"},
+      {"0.00;(0.00)", -2.5, "(2,50)", "(2.50)"},
+      {"0.00;(0.00);'null'", 0, "null", "null"},
+      {"0.0;-0.0;'null'", -0.01, "null", "null"},
+      {"0;;'null'", -3, "-3", "-3"},
+      {"", 1.5, "1,5", "1.5"},
+  };
+  const TFormatSettings us = TFormatSettings::Invariant();
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(FormatFloat(c.Picture, c.Value), c.Expected) << c.Picture;
+    EXPECT_EQ(FormatFloat(c.Picture, c.Value, us), c.Invariant) << c.Picture;
+  }
 }
 
 TEST(RtlStrToFloat, AcceptsTheSettingsDecimalSeparatorOnly) {
@@ -209,6 +227,32 @@
   }
 }
 
+TEST(RtlStrToFloat, FollowsTheSettingsPassedIn) {
+  struct Case { const char* Text; bool Ok; double Value; };
+  const TFormatSettings us = TFormatSettings::Invariant();
+  // Here the point separates the decimals, and a comma is refused even between thousands.
+  const Case cases[] = {
+      {"1.5", true, 1.5},     {" -2.25 ", true, -2.25}, {".5", true, 0.5},
+      {"1.5E3", true, 1500},  {"1,5", false, 0},        {"1,000.5", false, 0},
+      {".", false, 0},
+  };
+  for (const Case& c : cases) {
+    double v = -99;
+    EXPECT_EQ(TryStrToFloat(c.Text, v, us), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+    }
+  }
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7.0, us), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7.0, us), 7.0);
+  try {
+    StrToFloat("1,5", us);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+  }
+}
+
 }  // namespace
 
 }  // namespace format_test
